Screen files can carry the sequences ESC [ n @ (insert n blank cells at the cursor) and ESC [ n P (delete n cells at the cursor), which some extended DOS ANSI drivers understand. Today the virtual screen ignores both, so a file that edits a line in place shows overwritten or left-over text. Please support both on the cursor's row. The rest of the row should shift, cells pushed past the last column are lost, and the cursor stays where it is. Freed cells should take the current background, just as erased cells already do. A missing count means one.

The switch on the final byte of a control sequence handles K for erasing in a line and m for colours, but it has no case for `@` or `P`. Both are valid final bytes, so the parser most likely consumes them and then skips them like any other unknown sequence. Nothing odd is printed, but the shift that the file relied on never happens, and the text that follows lands on a row in the wrong state.

Two small inputs show the effect. Take `ABCD`, then ESC [ 2 D, then ESC [ 2 @, then `xy`. The cursor goes back to column 2, counting from zero. At present the insert does nothing, so `xy` overwrites `CD` and the row reads `ABxy`. With the insert in place, `CD` first moves to columns 4 and 5, so the row reads `ABxyCD`. For deletion, take `ABCDEF`, ESC [ 4 D, ESC [ 2 P. At present the row stays `ABCDEF`. Afterwards `C` and `D` are gone, `E` and `F` have moved into columns 2 and 3, and the row reads `ABEF`.

The shifting itself needs nothing but a row, a column, a count and a blank cell. I therefore write it as two free functions, `insert_cells` and `delete_cells`, next to the existing `parameter` helper. Member functions would need declarations in the class, and neither operation has to touch the cursor or any other state of the screen. `Row` is a `std::array` of `Cell`, so `std::copy` and `std::copy_backward` over its iterators do the work. Each `Cell` carries its attributes with it, so shifted text keeps its colours.

The direction of the copy matters because source and destination overlap. Inserting moves cells to the right, so it has to copy from the end backwards, otherwise early cells would overwrite later ones before those are read. Deleting moves cells to the left, where a forward copy is safe. `std::copy` also returns the end of what it wrote, which is exactly where the blanks at the end of the row have to start.

The count comes from the file, so it can be far larger than the row. Both functions limit it to `kColumns - column`, the number of cells from the cursor to the end of the row. With `kColumns` at 80 and the cursor at column 78, ESC [ 500 @ then becomes an insert of two: nothing is left to copy, and the last two cells turn blank. ESC [ 500 P at the same place gives the same result. The cases pass `n`, which the cursor movements probably use as well, with 1 standing in for a missing or zero count.

The freed cells should look like erased ones, and here the present code already repeats itself. `erase` builds a blank `Cell` with the current background, and `erase_in_display` sets the same background cell by cell over a whole `Row`. The two new cases would make a third and a fourth copy of that rule. I put it into `blank_cell`, which takes the current attributes and copies just the background, and I let all four places use it. The results of the two erase functions do not change: a default cell with `attributes_.background` is what they produce now.

I leave out the matching insert and delete of whole lines. On a real screen those push rows off the bottom, but this screen grows beyond 25 rows as a file fills it, so it is not obvious which row should count as the bottom. Working within one row raises no such question, because the row always has `kColumns` cells.

Tests should pin down both examples above, along with the cursor position after each sequence. They should also cover a missing count, a count that reaches past the last column, and an insert into a full row that drops its last cell. One case should set a background such as 44 first and check that the freed cells take it, while the shifted cells keep their own attributes.

@@ -16,6 +16,31 @@
 constexpr std::size_t kSauceCommentCount = 104;
 constexpr std::size_t kCommentLineSize = 64;
 constexpr std::string_view kCommentId = "COMNT";
+
+// A cleared cell takes the current background, as on a DOS screen.
+Cell blank_cell(const Attributes& current) {
+  Cell blank;
+  blank.attributes.background = current.background;
+  return blank;
+}
+
+// Puts `count` blanks at `column`: the rest of the row moves right, and
+// what passes the last column is lost.
+void insert_cells(Row& row, int column, int count, const Cell& blank) {
+  count = std::min(count, kColumns - column);
+  const auto from = row.begin() + column;
+  std::copy_backward(from, row.end() - count, row.end());
+  std::fill_n(from, count, blank);
+}
+
+// Takes `count` cells out at `column`: the rest of the row moves left, and
+// blanks fill its end.
+void delete_cells(Row& row, int column, int count, const Cell& blank) {
+  count = std::min(count, kColumns - column);
+  const auto from = row.begin() + column;
+  const auto end = std::copy(from + count, row.end(), from);
+  std::fill(end, row.end(), blank);
+}
 
 int parameter(const std::vector<int>& parameters, std::size_t index,
               int fallback) {
@@ -165,6 +190,13 @@
       break;
     case 'K':
       erase_in_line(std::max(parameters[0], 0));
+      break;
+    // Extended DOS drivers also edit within a line; the cursor stays.
+    case '@':
+      insert_cells(row(row_), column_, n, blank_cell(attributes_));
+      break;
+    case 'P':
+      delete_cells(row(row_), column_, n, blank_cell(attributes_));
       break;
     case 'm':
       select_graphic_rendition(parameters);
@@ -224,8 +256,7 @@
     // A new, empty screen in the current background; the DOS driver also
     // homes the cursor.
     Row blank;
-    for (Cell& cell : blank)
-      cell.attributes.background = attributes_.background;
+    blank.fill(blank_cell(attributes_));
     rows_.assign(kScreenRows, blank);
     move_to(0, 0);
   } else if (mode == 0) {
@@ -247,9 +278,7 @@
 
 void VirtualScreen::erase(int row_index, int from_column, int to_column) {
   Row& r = row(row_index);
-  // Erased cells take the current background, as on a DOS screen.
-  Cell blank;
-  blank.attributes.background = attributes_.background;
+  const Cell blank = blank_cell(attributes_);
   for (int c = from_column; c <= to_column; ++c) {
     r[static_cast<std::size_t>(c)] = blank;
   }
